The property panel tests leave gaps in what a user does with the rows. No test changes a range row or a plain absolute-value row as the user, and Reset is checked for Brightness alone. Nothing checks that re-reads still pending after a change end when the panel shows another device or is cleared. Please cover user writes, Update and Reset for range, absolute, exposure, switch and list rows, and presses for push rows. Also cover choosing each list entry, availability changes, and values that settle after a push. A broken row kind should fail a test.

The panel has six kinds of row to care about here: range, absolute value, exposure, switch, list and push. The controller has to connect each kind to a camera property, and each connection can break separately from the others. The reset test works on one range interface: it sets `range->set_value(200)` directly on the camera and then raises `update_clicked`. That checks the direction from camera to row. It says nothing about a user who moves the Brightness row, so a range row whose handler was never attached would still pass there.

The smallest sharpening is in that test. I let the Brightness row call `user(170)` and expect `range->get_value()` to be 170 before the existing `set_value(200)` runs. Under the present lines, a controller that dropped range writes would go unnoticed at this point. With the new lines the interface would still hold its earlier value and the check would fail. The value 200 that follows is set directly on the interface, so the later expectation of the text "200" does not depend on the new step.

Covering all the kinds on the simulated colour camera is awkward, because its starting values and defaults are its own. I want a camera on which every value differs from its default, since otherwise a Reset that skips a property looks the same as one that works. `ScriptedPanelTest` already runs the panel over a `FakeSource`, so a set-up helper in that fixture fits better than more lookups on the simulated camera. The helper puts every item in one category, checks that seven rows exist, and keeps the interfaces as fixture members so that a test can look at both sides.

The numbers are chosen so that a mix-up is visible. Exposure starts at 0.02 with default 0.01, gain at 6 with default 3, and brightness at 40 with default 10. Both switches start on with default off, and the strobe mode starts at "Exposure" with default "Off". After Reset the brightness interface must give 10 and its row must show "10". If Reset restored the camera but did not read the rows again, the row would still show "40", and if it skipped ranges, both sides would stay at 40.

For writes, one test acts as the user on every row and compares each interface right after its own step. The push property is a `FakePush` with a counter, which must go from 0 to 1. Afterwards the test runs the clock for 6000 ms and requires every record to have `raised` equal to 1. A re-read that moved a row back to an older value would raise its event again, and that check would catch it.

Update needs the opposite arrangement. The test changes the interfaces behind the panel's back and first confirms that the Brightness row still shows "40". It then raises `update_clicked` and expects the new values in the rows. It also checks that the camera keeps those values, because a refresh that ran a row's handler with a stale value could write the old one back. For instance, gain goes from 6 to 9.5 on the interface, and both the row and the interface must be at 9.5 after Update.

Availability is a separate question from the value. `FakeRange` always answers that it is available, so I derive a small class from it whose answer the test controls. Making it unavailable and raising Update must disable the Brightness row, and making it available again must enable it. I keep this apart from the value checks on purpose: whether a value is also read while the property is unavailable is a different matter, and I do not want to fix an answer to it by accident.

A push differs from the other kinds because the camera reaches its result later. The new case presses the button, sets the gain interface to 20 and expects the row to stay at 6 until 500 ms have passed. After that the row must give 20, and when the interface moves to 24 the next 500 ms must bring 24. Brightness is changed to 99 in the meantime and must still show "40", since it belongs to another item.

The switch test runs through all the re-reads that follow turning the gain's automatic on, and ends with the exposure reads unchanged. It never turns the automatic off again. A panel that could disable the gain row but not enable it would pass. I add `user(false)` at the end, when the earlier re-reads have run out, so the count goes from `gainReads + 10` to `gainReads + 11` and the row must be enabled again.

Lists have a problem of their own, because the row shows translated text while the interface stores the camera's entry. Choosing one entry whose text is the same in both does not prove the mapping. The new case takes the row's texts and the interface's entries, requires the same number of both, and chooses every text from the last to the first. For each index the interface must hold the entry at that index. Going backwards means that each step is a real change and that the list ends on its first entry.

Pending re-reads are the other gap. The test for changing the device follows deferred rows, and so does the test for clearing the panel. After a switch change, however, reads of that item are still scheduled. I start them by turning on the gain's automatic, note the count on the gain's `RowRecord`, and then either show the mono camera or call `clear()`. The record is shared and outlives the row, so its `enabledCalls` can still be compared 6000 ms later, and it must not have moved.

The two cases are separate because showing another device and clearing are separate calls, and one could drop the scheduled work while the other does not. In the clear case I also expect the camera's automatic to stay on. Letting go of the rows must not undo what the user has already written.

The exposure fallback deserves one more check. With `exposureRows` set to false the view makes no exposure row, and the present test only confirms that an "abs" row with the label "Exposure time" appears. It would pass even if that row were not connected to anything. Setting it to 0.5 as the user and reading 0.5 from the interface, which starts at 0.02, shows that the replacement row works as well as exists.

I leave out some cases because their outcome is not settled by what the tests establish. Examples are a write that throws and a second switch change while re-reads from the first are still pending. The controller probably has defined behaviour for both, but that still has to be checked before a test fixes it. The comment at the top of the file should also say that writes, re-reads, Reset and Update are covered for the different kinds of row, so that it describes what the tests contain.

@@ -1,7 +1,7 @@
 // The camera property panel's controller with a view that records what it is told, on the
 // simulated colour camera (and on scripted sources for the cases that camera lacks): the order,
 // groups and titles of the rows, deferred rows and the re-layout, the page remembered per
-// device, writes and re-reads, Reset and Update, and the time its work takes.
+// device, writes, re-reads, Reset and Update for the kinds of rows, and the time its work takes.
 
 #include "ui/panels/docks/property_view_controller.h"
 
@@ -218,6 +218,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), L"updateLayout"), 1);
 }
 
+TEST_F(PropertyPanelTest, AnotherDeviceDropsThePendingRereads)
+{
+    const auto mono = openCamera(sim_mono);
+    controller.set_device(colour);
+    ticks(100);
+    const auto gainAutoRow = view.row<SwitchRow>(L"Automatic"); // the gain's, made last
+    ASSERT_TRUE(gainAutoRow);
+    gainAutoRow->user(true);
+    // The colour camera's record; the mono camera's rows get records of their own.
+    const auto gain = view.record(L"Gain");
+    const int reads = gain->enabledCalls;
+    controller.set_device(mono);
+    ticks(6000, 500);
+    EXPECT_EQ(gain->enabledCalls, reads);
+}
+
 TEST_F(PropertyPanelTest, ClearDropsThePendingRowsAndLetsGoOfEverything)
 {
     controller.set_device(colour);
@@ -237,6 +253,21 @@
     EXPECT_EQ(record->enabledCalls, reads);
 }
 
+TEST_F(PropertyPanelTest, ClearDropsThePendingRereadsAndKeepsWhatWasWritten)
+{
+    controller.set_device(colour);
+    ticks(100);
+    const auto gainAutoRow = view.row<SwitchRow>(L"Automatic"); // the gain's, made last
+    ASSERT_TRUE(gainAutoRow);
+    gainAutoRow->user(true);
+    const auto gain = view.record(L"Gain");
+    const int reads = gain->enabledCalls;
+    controller.clear();
+    ticks(6000, 500);
+    EXPECT_EQ(gain->enabledCalls, reads);
+    EXPECT_TRUE(colour->find_switch_interface(26, 0)->get_value());
+}
+
 TEST_F(PropertyPanelTest, ASwitchChangeRereadsItsItemAtOnceAndNineTimesMore)
 {
     controller.set_device(colour);
@@ -266,6 +297,12 @@
     EXPECT_EQ(gainAuto->valueCalls, 0);
     EXPECT_EQ(gainAuto->enabledCalls, 1);
     EXPECT_EQ(exposure->enabledCalls, exposureReads);
+
+    // Switched off again, the automatic gives the value row back at once.
+    gainAutoRow->user(false);
+    EXPECT_FALSE(colour->find_switch_interface(26, 0)->get_value());
+    EXPECT_EQ(gain->enabledCalls, gainReads + 11);
+    EXPECT_TRUE(gain->enabled);
 }
 
 TEST_F(PropertyPanelTest, AListChangeRereadsItsItemAtOnceAndOnceMore)
@@ -283,6 +320,29 @@
     EXPECT_EQ(polarity->enabledCalls, before + 2);
 }
 
+TEST_F(PropertyPanelTest, AListRowWritesTheCamerasEntryForEachText)
+{
+    controller.set_device(colour);
+    ticks(100);
+    const auto row = view.row<ListRow>(L"Mode");
+    ASSERT_TRUE(row);
+    const auto mode = colour->find_list_interface(44, 86);
+    ASSERT_TRUE(mode);
+    const Lines texts = row->values();
+    const std::vector<std::string> entries = mode->get_values();
+    ASSERT_EQ(texts.size(), entries.size());
+    // From the last to the first, so that every step is a change.
+    for (size_t i = texts.size(); i-- > 0;) {
+        row->user(texts[i]);
+        EXPECT_EQ(mode->get_value(), entries[i]) << i;
+        EXPECT_EQ(row->getValue(), texts[i]) << i;
+    }
+    // The re-reads leave the last choice alone.
+    ticks(5000, 500);
+    EXPECT_EQ(mode->get_value(), entries.front());
+    EXPECT_EQ(row->getValue(), texts.front());
+}
+
 TEST_F(PropertyPanelTest, ARefreshThatMovesASwitchDoesNotRunItsHandler)
 {
     controller.set_device(colour);
@@ -338,6 +398,10 @@
     auto* range = dynamic_cast<cvn_imagesource::property_range*>(iface.get());
     ASSERT_TRUE(range);
 
+    // The user's change reaches the camera.
+    view.row<RangeRow>(L"Brightness")->user(170);
+    EXPECT_EQ(range->get_value(), 170);
+
     range->set_value(200);
     view.update_clicked.raise(nullptr);
     EXPECT_EQ(brightness->shown, L"200");
@@ -358,6 +422,14 @@
 
 // --- Scripted sources for what the simulated cameras do not have ---
 
+// A range that the test makes available or not.
+class GatedRange : public FakeRange {
+public:
+    using FakeRange::FakeRange;
+    bool is_available() const override { return available; }
+    bool available = true;
+};
+
 class ScriptedPanelTest : public ModelTest {
 protected:
     std::shared_ptr<app::VideoDeviceController> openScripted()
@@ -366,6 +438,28 @@
         EXPECT_TRUE(device->open(L"Fake Cam (1)"));
         return device;
     }
+    // Shows a camera with every kind of row on the open page, each value away from its default.
+    void showEveryKind()
+    {
+        auto& s = *source;
+        s.formats = {rgb32(640, 480)};
+        exposure = add_property(s, 27, "Exposure", 2, "Value", std::make_shared<FakeAbs>(s, 0.02f, 0.01f));
+        gainAuto = add_property(s, 26, "Gain", 0, "Auto", std::make_shared<FakeSwitch>(s, true, false));
+        gain = add_property(s, 26, "Gain", 2, "Value", std::make_shared<FakeAbs>(s, 6.0f, 3.0f));
+        gainPush = add_property(s, 26, "Gain", 5, "Gain Fifth", std::make_shared<FakePush>());
+        brightness = add_property(s, 23, "Brightness", 2, "Value", std::make_shared<GatedRange>(s, 40, 10));
+        mode = add_property(
+            s, 44, "Strobe", 86, "Mode",
+            std::make_shared<FakeList>(s, std::vector<std::string>{"Off", "Exposure"}, "Exposure", "Off"));
+        polarity = add_property(s, 44, "Strobe", 87, "Inverted polarity",
+                                std::make_shared<FakeSwitch>(s, true, false));
+        for (auto& item : s.property_items)
+            item->category = "Exposure";
+        shownCamera = openScripted();
+        controller.set_device(shownCamera);
+        ticks(100);
+        EXPECT_EQ(view.records.size(), 7u);
+    }
     void ticks(int64_t ms)
     {
         for (int64_t t = 0; t < ms; t += 4) {
@@ -376,6 +470,15 @@
 
     dockstest::ScopedLanguage english_{L"en-US"};
     FakeSource::Ptr source = std::make_shared<FakeSource>();
+    // What showEveryKind made.
+    std::shared_ptr<FakeAbs> exposure;
+    std::shared_ptr<FakeSwitch> gainAuto;
+    std::shared_ptr<FakeAbs> gain;
+    std::shared_ptr<FakePush> gainPush;
+    std::shared_ptr<GatedRange> brightness;
+    std::shared_ptr<FakeList> mode;
+    std::shared_ptr<FakeSwitch> polarity;
+    std::shared_ptr<app::VideoDeviceController> shownCamera;
     ManualClock clock;
     FakePropertyView view;
     app::PropertyViewController controller{&view, clock.function()};
@@ -420,10 +523,13 @@
 {
     auto& s = *source;
     s.formats = {rgb32(640, 480)};
-    add_property(s, 27, "Exposure", 2, "Value", std::make_shared<FakeAbs>(s, 0.02f, 0.02f));
+    exposure = add_property(s, 27, "Exposure", 2, "Value", std::make_shared<FakeAbs>(s, 0.02f, 0.02f));
     view.exposureRows = false;
     controller.set_device(openScripted());
     EXPECT_EQ(view.rowLines(), Lines{L"abs |Exposure|Exposure time"});
+    // The row in its place writes the exposure too.
+    view.row<AbsRow>(L"Exposure time")->user(0.5f);
+    EXPECT_FLOAT_EQ(exposure->get_value(), 0.5f);
 }
 
 TEST_F(ScriptedPanelTest, ADeviceWithoutItemsGetsOnlyTheLayout)
@@ -437,4 +543,108 @@
     EXPECT_EQ(view.calls.back(), L"endUpdate");
 }
 
+TEST_F(ScriptedPanelTest, EveryKindOfRowWritesItsProperty)
+{
+    showEveryKind();
+    view.row<RangeRow>(L"Brightness")->user(77);
+    EXPECT_EQ(brightness->get_value(), 77);
+    view.row<AbsRow>(L"Gain")->user(12.5f);
+    EXPECT_EQ(gain->get_value(), 12.5f);
+    view.row<ExposureRow>(L"Exposure time")->user(0.5f);
+    EXPECT_FLOAT_EQ(exposure->get_value(), 0.5f);
+    view.row<SwitchRow>(L"Automatic")->user(false);
+    EXPECT_FALSE(gainAuto->get_value());
+    view.row<SwitchRow>(L"Inverted polarity")->user(false);
+    EXPECT_FALSE(polarity->get_value());
+    view.row<ListRow>(L"Mode")->user(L"Off");
+    EXPECT_EQ(mode->get_value(), "Off");
+    EXPECT_EQ(gainPush->pushes.load(), 0);
+    view.row<PushRow>(L"Gain Fifth")->user();
+    EXPECT_EQ(gainPush->pushes.load(), 1);
+
+    // The re-reads find what was written: no row moves again.
+    ticks(6000);
+    for (const auto& record : view.records)
+        EXPECT_EQ(record->raised, 1) << testing::PrintToString(record->label);
+    EXPECT_EQ(gainPush->pushes.load(), 1);
+}
+
+TEST_F(ScriptedPanelTest, UpdateShowsEveryValueTheCameraChanged)
+{
+    showEveryKind();
+    exposure->set_value(0.25f);
+    gainAuto->set_value(false);
+    gain->set_value(9.5f);
+    brightness->set_value(55);
+    mode->set_value("Off");
+    polarity->set_value(false);
+    EXPECT_EQ(view.record(L"Brightness")->shown, L"40"); // not before it is asked for
+
+    view.update_clicked.raise(nullptr);
+    EXPECT_FLOAT_EQ(view.row<ExposureRow>(L"Exposure time")->value(), 0.25f);
+    EXPECT_EQ(view.record(L"Automatic")->shown, L"off");
+    EXPECT_EQ(view.row<AbsRow>(L"Gain")->value(), 9.5f);
+    EXPECT_EQ(view.record(L"Brightness")->shown, L"55");
+    EXPECT_EQ(view.record(L"Mode")->shown, L"Off");
+    EXPECT_EQ(view.record(L"Inverted polarity")->shown, L"off");
+    // The camera keeps its values.
+    EXPECT_FLOAT_EQ(exposure->get_value(), 0.25f);
+    EXPECT_FALSE(gainAuto->get_value());
+    EXPECT_EQ(gain->get_value(), 9.5f);
+    EXPECT_EQ(brightness->get_value(), 55);
+    EXPECT_EQ(mode->get_value(), "Off");
+    EXPECT_FALSE(polarity->get_value());
+}
+
+TEST_F(ScriptedPanelTest, ResetPutsEveryValueBackAndShowsIt)
+{
+    showEveryKind();
+    view.reset_clicked.raise(nullptr);
+    EXPECT_FLOAT_EQ(exposure->get_value(), 0.01f);
+    EXPECT_FALSE(gainAuto->get_value());
+    EXPECT_EQ(gain->get_value(), 3.0f);
+    EXPECT_EQ(brightness->get_value(), 10);
+    EXPECT_EQ(mode->get_value(), "Off");
+    EXPECT_FALSE(polarity->get_value());
+    EXPECT_EQ(gainPush->pushes.load(), 0); // a button has no default
+
+    EXPECT_FLOAT_EQ(view.row<ExposureRow>(L"Exposure time")->value(), 0.01f);
+    EXPECT_EQ(view.record(L"Automatic")->shown, L"off");
+    EXPECT_EQ(view.row<AbsRow>(L"Gain")->value(), 3.0f);
+    EXPECT_EQ(view.record(L"Brightness")->shown, L"10");
+    EXPECT_EQ(view.record(L"Mode")->shown, L"Off");
+    EXPECT_EQ(view.record(L"Inverted polarity")->shown, L"off");
+}
+
+TEST_F(ScriptedPanelTest, UpdateFollowsTheAvailability)
+{
+    showEveryKind();
+    const auto record = view.record(L"Brightness");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->enabled);
+    brightness->available = false;
+    view.update_clicked.raise(nullptr);
+    EXPECT_FALSE(record->enabled);
+    brightness->available = true;
+    view.update_clicked.raise(nullptr);
+    EXPECT_TRUE(record->enabled);
+}
+
+TEST_F(ScriptedPanelTest, APushFollowsTheValueWhileItSettles)
+{
+    showEveryKind();
+    const auto gainRow = view.row<AbsRow>(L"Gain");
+    ASSERT_TRUE(gainRow);
+    view.row<PushRow>(L"Gain Fifth")->user();
+    gain->set_value(20.0f);
+    brightness->set_value(99); // another item
+    EXPECT_EQ(gainRow->value(), 6.0f);
+    ticks(500);
+    EXPECT_EQ(gainRow->value(), 20.0f);
+    gain->set_value(24.0f);
+    ticks(500);
+    EXPECT_EQ(gainRow->value(), 24.0f);
+    EXPECT_EQ(view.record(L"Brightness")->shown, L"40");
+}
+
 } // namespace
